The tests for file names that are not UTF-8 leave much of the path layer unpinned. A foreign name could be mistaken for a file spelled with question marks, or for a missing name that reads the same on screen, and no test would notice. Please cover looking at, opening and reading such names, folders made and entered under them, links, a skipped folder with a look-alike beside it, the chooser's folder list and the job list's duplicate rule. Add further malformed byte sequences to the round-trip cases too. The program itself should not change.

FileNames.h states the danger plainly: Qt's own file classes encode a foreign byte's character as '?', and that names another file. A path from PathFromBytes is therefore only safe if every step goes through PathBytes and the functions of PathQueries.h. One careless QFile or QFileInfo inside one of those functions would break this. That is the regression I want these tests to catch.

PathQueries.h declares CurrentFolder, AbsolutePath, OpenForReading, CanEnterFolder, NameTaken and MakeFolder, and the cases here do not call any of them directly. Some are probably exercised indirectly when the main window handles a picture, but an indirect failure says little about which function lost the bytes. I want small tests that call them by name.

A foreign name that simply fails to open is easy to notice. The harder failure is the one where the wrong file opens. So the first new test puts a blue 4 x 3 picture at "??.png" beside the red 8 x 6 one at "\xB2\xE2.png". If a function fell back to Qt's encoding, it would find a real file and report success. Comparing the inode, the content, the size and the colour exposes that, where a check for existence alone would pass.

The opposite mistake is finding something for a name that is not there. "\xB2\xE3.png" reads exactly like "\xB2\xE2.png" on the screen, because both become two U+FFFD and ".png". With only the second one on disk, the first must not exist, must not be taken and must have no canonical path. OpenForReading must give -1 with ENOENT, and Picture::Load must give FileNotFound. I copy errno into a variable straight after the call, since the test macros may do work of their own in between.

Folders need the same treatment. MakeFolder should succeed once and then refuse the same bytes, yet still make the look-alike next to it. It should also refuse a child whose parent is missing, because it makes one folder only. CanEnterFolder should accept the GBK-named folder and reject a picture file.

CurrentFolder and AbsolutePath only matter here when the process stands in a foreign folder. The start-arguments branch uses QDir::setCurrent with QString::fromUtf8 of plainFolder. That works because plainFolder is valid UTF-8, but the same approach cannot enter foreignFolder, for the encoding reason above. I need a way to change folder by bytes, so I call chdir from a small class that returns to the previous folder in its destructor.

Once that class exists, the start-arguments branch should use it as well, rather than keep its own saved path and its own restoring call. The arguments are still added while the process stands in plainFolder, so what that case proves is the same. A failure to enter the folder becomes fatal to the run, as it already is for the other set-up failures in ForeignPictures. Because the object is declared after the pictures, the process also leaves the temporary folder before the tree is removed.

For example, standing in the folder named "\xB2\xE2\xCA\xD4", the relative path "./\xB2\xE2/../\xCA\xD4.png" must become that folder's path followed by "/\xCA\xD4.png". The ".." is resolved on the text alone, so it is no obstacle that no folder "\xB2\xE2" exists there at that moment unless the test has made it. The expected value is built from CurrentFolder, which is itself compared with CanonicalPath of the folder first.

Links add a distinction that only PathQueries.h describes: a link counts as what it leads to, and a link that leads nowhere is neither a file nor a folder, although its name is taken. I build one link of each sort with foreign bytes in both the name and the target, plus a hidden foreign name and a real folder. The three FolderEntryKind values then each have a definite answer. The recursive listing must give the linked picture and must not enter the linked folder.

FolderPicturesRecursive also takes a folder to skip. Here a comparison on shown text would be wrong in a quiet way, leaving out the pictures of another folder. A twin named "\xB2\xE2\xCA\xD5" beside the GBK folder makes that visible, since skipping the one must leave the twin's picture in the result. I pass the skipped folder through CanonicalPath, because the header speaks of links being resolved for it. I sort both sides, as this test is about which pictures come back and not about their order.

FolderList is where a user meets two folders that read alike, so I drive it with real double clicks on a shown list. Each of the two entries ending in the same U+FFFD pair must open its own folder. I gather the two opened paths and compare them as a sorted pair, which avoids assuming which twin is listed first. A missing look-alike must then be refused, with the open path and the entries left alone.

The job list's rule can be tested on a bare QListWidget, without the main window. AddJobEntry given the same path twice must leave one entry. AddJobEntries then receives a look-alike, the first path again, the same bytes with an upper-case extension, a repeat within the batch, and a name that truly contains U+FFFD. Four entries should remain, in order of arrival. To read them back I move the loop of ShownWindow::Paths into a free function and let Paths call it, so there is still only one such loop.

The round-trip table gains four kinds of input. A GBK character may have a backslash as its second byte, so "/p/\x95\\.png" must be shown as U+FFFD with a backslash and reported as "/p/\\x95\\\\.png", with that backslash doubled. The others are an overlong sequence, a sequence beyond U+10FFFF and a sequence cut short by a separator. In each of them the foreign bytes count one by one, so "\xC0\xAF.png" is shown with two U+FFFD.

I also want the table to state two general properties. Joining a folder and a name with EntryPath must equal converting the joined bytes, because listings build paths in that way. ShownPath and ReportedPath must also never give back text that still holds foreign bytes. Both apply to the existing rows too, including the ones with characters above U+FFFF, whose second half lies in the range used for foreign bytes. All expected values come from the declared behaviour, so the program needs no change.

@@ -25,7 +25,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // An 8 x 6 red picture.
@@ -37,6 +40,43 @@
 }
 
 const QString ReportStart = QStringLiteral("处理完毕！处理后的图片已经保存到:");
+
+QStringList Sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The paths of a job list's entries, in list order.
+QStringList EntryPaths(const QListWidget &list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths << JobEntryPath(*list.item(row));
+    return paths;
+}
+
+// Makes a folder the working folder for as long as it lives, by the folder's bytes:
+// QDir::setCurrent cannot enter one of a foreign name.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QByteArray &folder) : previous_(QFile::encodeName(QDir::currentPath()))
+    {
+        Enter(folder);
+    }
+    ~WorkingFolder() { Enter(previous_); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+private:
+    static void Enter(const QByteArray &folder)
+    {
+        if (::chdir(folder.constData()) != 0)
+            qFatal("cannot enter %s", folder.constData());
+    }
+
+    QByteArray previous_;
+};
 
 // Pictures unpacked from an archive made on Chinese Windows: in a folder of a UTF-8
 // name, one under a GBK name, one whose UTF-8 name has a byte that is not UTF-8,
@@ -67,6 +107,14 @@
         return PathFromBytes(path);
     }
 
+    // A symbolic link at path that leads to target.
+    static QString Link(const QByteArray &path, const QByteArray &target)
+    {
+        if (::symlink(target.constData(), path.constData()) != 0)
+            qFatal("cannot link %s", path.constData());
+        return PathFromBytes(path);
+    }
+
     QStringList All() const { return good + QStringList{cut}; }
 
     QTemporaryDir dir;
@@ -89,10 +137,7 @@
 
     QStringList Paths() const
     {
-        QStringList paths;
-        for (int row = 0; row < list.count(); ++row)
-            paths << JobEntryPath(*list.item(row));
-        return paths;
+        return EntryPaths(list);
     }
 
     QPoint RowCentre(int row)
@@ -192,10 +237,19 @@
         QTest::newRow("gbk") << "/p/" + GbkName + ".jpg"
                              << "/p/\uFFFD\uFFFD\uFFFD\uFFFD.jpg"
                              << "/p/\\xb2\\xe2\\xca\\xd4.jpg";
+        // The second byte of a GBK character may be a backslash.
+        QTest::newRow("gbk with a backslash byte") << QByteArray("/p/\x95\\.png") << "/p/\uFFFD\\.png"
+                                                   << "/p/\\x95\\\\.png";
         QTest::newRow("invalid byte in utf-8") << QByteArray("/p/图\xFF片.gif") << "/p/图\uFFFD片.gif"
                                                << "/p/图\\xff片.gif";
         QTest::newRow("cut sequence at the end") << QByteArray("a\xE5\x9B") << "a\uFFFD\uFFFD"
                                                  << "a\\xe5\\x9b";
+        QTest::newRow("cut sequence before a separator") << QByteArray("/p/\xE5\x9B/a.png") << "/p/\uFFFD\uFFFD/a.png"
+                                                         << "/p/\\xe5\\x9b/a.png";
+        QTest::newRow("overlong sequence") << QByteArray("\xC0\xAF.png") << "\uFFFD\uFFFD.png"
+                                           << "\\xc0\\xaf.png";
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "\uFFFD\uFFFD\uFFFD\uFFFD"
+                                         << "\\xf4\\x90\\x80\\x80";
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << "\uFFFD\uFFFD\uFFFD"
                                            << "\\xed\\xb2\\x80";
         QTest::newRow("backslash beside a foreign byte") << QByteArray("a\\b\x80") << "a\\b\uFFFD"
@@ -230,6 +284,11 @@
             QCOMPARE(path, shown);
         QCOMPARE(ShownPath(path), shown);
         QCOMPARE(ReportedPath(path), reported);
+        // A path joined from its parts is the path of the joined bytes, and what is
+        // shown or reported holds no foreign byte any more.
+        QCOMPARE(EntryPath("/p", path), PathFromBytes("/p/" + bytes));
+        QVERIFY(!HasForeignBytes(ShownPath(path)));
+        QVERIFY(!HasForeignBytes(ReportedPath(path)));
     }
 
     // Two names that look the same on screen stay two; a folder listing gives the
@@ -268,6 +327,156 @@
                                                           '/' + GbkName + '/' + GbkName + ".png"));
         QVERIFY(MakeFolders(PathFromBytes(folder + "/\x80/\x81")));
         QVERIFY(StatusOf(PathFromBytes(folder + "/\x80/\x81")).folder);
+    }
+
+    // Beside a file of the name Qt's own classes would ask for ('?' for each foreign
+    // byte), a foreign name is still the file looked at, opened and read; a name that
+    // only reads like it is not found.
+    void aForeignNameIsNoOtherFile()
+    {
+        const ForeignPictures pictures;
+        const QByteArray bytes = pictures.plainFolder + "/\xB2\xE2.png";
+        const QString path = PathFromBytes(bytes);
+        const QString decoy =
+            ForeignPictures::Make(pictures.plainFolder + "/??.png", PngBytes(Filled(4, 3, Qt::blue)));
+
+        struct stat found = {};
+        QVERIFY(::stat(bytes.constData(), &found) == 0);
+        const PathStatus status = StatusOf(path);
+        QVERIFY(status.exists && status.file && status.readable && !status.folder);
+        QCOMPARE(status.size, qint64(found.st_size));
+        QCOMPARE(status.inode, quint64(found.st_ino));
+        QVERIFY(StatusOf(decoy).inode != status.inode);
+
+        const int descriptor = OpenForReading(path);
+        QVERIFY(descriptor >= 0);
+        QByteArray content(found.st_size, '\0');
+        const ssize_t got = ::read(descriptor, content.data(), size_t(content.size()));
+        ::close(descriptor);
+        QCOMPARE(qint64(got), qint64(found.st_size));
+        QCOMPARE(content, ReadFileAt(path));
+
+        const Picture picture = Picture::Load(path);
+        QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(8, 6));
+        QVERIFY(IsRedPicture(Picture::ReadStretched(path, QSize(4, 3))));
+        QVERIFY(!IsRedPicture(Picture::ReadStretched(decoy, QSize(4, 3))));
+
+        const QString absent = PathFromBytes(pictures.plainFolder + "/\xB2\xE3.png");
+        QCOMPARE(ShownPath(absent), ShownPath(path));
+        QVERIFY(!StatusOf(absent).exists);
+        QVERIFY(!NameTaken(absent));
+        QVERIFY(CanonicalPath(absent).isEmpty());
+        const int none = OpenForReading(absent);
+        const int error = errno;
+        QCOMPARE(none, -1);
+        QCOMPARE(error, ENOENT);
+        QCOMPARE(Picture::Load(absent).Status(), GraphicsStatus::FileNotFound);
+        QVERIFY(Picture::ReadStretched(absent, QSize(4, 3)).isNull());
+    }
+
+    // Folders are made, entered and worked in by their bytes.
+    void foldersOfForeignNames()
+    {
+        const ForeignPictures pictures;
+        const QString folder = PathFromBytes(pictures.foreignFolder);
+        QVERIFY(CanEnterFolder(folder));
+        QVERIFY(!CanEnterFolder(pictures.good.first()));
+
+        const QString made = ForeignPath(folder, "\xB2\xE2");
+        const QString twin = ForeignPath(folder, "\xCA\xD4");
+        QVERIFY(MakeFolder(made));
+        QVERIFY(!MakeFolder(made));
+        QVERIFY(NameTaken(made) && !NameTaken(twin));
+        QVERIFY(MakeFolder(twin));
+        QVERIFY(StatusOf(made).inode != StatusOf(twin).inode);
+        QVERIFY(!MakeFolder(ForeignPath(folder, "\x80/\x81")));
+        QCOMPARE(FolderEntryNames(folder, FolderEntryKind::Folders).size(), 2);
+
+        const WorkingFolder working(pictures.foreignFolder);
+        QCOMPARE(CurrentFolder(), CanonicalPath(folder));
+        QCOMPARE(AbsolutePath(PathFromBytes("./\xB2\xE2/../\xCA\xD4.png")), ForeignPath(CurrentFolder(), "\xCA\xD4.png"));
+        QCOMPARE(AbsolutePath(twin), twin);
+    }
+
+    // A link of a foreign name counts as what it leads to, and one that leads nowhere
+    // only takes its name.
+    void linksOfForeignNames()
+    {
+        const ForeignPictures pictures;
+        const QByteArray bytes = pictures.root + "/links";
+        const QString folder = PathFromBytes(bytes);
+        const QString real = ForeignPath(folder, "\xCA\xD4-real");
+        QVERIFY(MakeFolders(real));
+        const QString toFile = ForeignPictures::Link(bytes + "/\xB2\xE2-file.png", pictures.foreignFolder + "/a.png");
+        const QString toFolder = ForeignPictures::Link(bytes + "/\xB2\xE2-folder", pictures.foreignFolder);
+        const QString toNowhere =
+            ForeignPictures::Link(bytes + "/\xB2\xE2-nowhere.png", pictures.foreignFolder + "/\x80.png");
+        ForeignPictures::Make(bytes + "/.\xB2\xE2.png", RedPng());
+
+        const auto entries = [&](FolderEntryKind kind) {
+            QStringList paths;
+            for (const QString &name : FolderEntryNames(folder, kind))
+                paths << EntryPath(folder, name);
+            return Sorted(paths);
+        };
+        const QStringList folders = {real, toFolder};
+        QCOMPARE(entries(FolderEntryKind::Files), QStringList(toFile));
+        QCOMPARE(entries(FolderEntryKind::Folders), Sorted(folders));
+        QCOMPARE(entries(FolderEntryKind::FoldersNotLinks), QStringList(real));
+        QCOMPARE(FolderPicturesRecursive(folder, QString()), QStringList(toFile));
+
+        QCOMPARE(CanonicalPath(toFile), CanonicalPath(pictures.good.last()));
+        QCOMPARE(StatusOf(toFile).inode, StatusOf(pictures.good.last()).inode);
+        QVERIFY(NameTaken(toNowhere) && !StatusOf(toNowhere).exists);
+        QVERIFY(CanonicalPath(toNowhere).isEmpty());
+        QVERIFY(!MakeFolder(toNowhere));
+    }
+
+    // Skipping a folder leaves the one whose name reads the same in the listing.
+    void aSkippedFolderIsToldFromItsTwin()
+    {
+        const ForeignPictures pictures;
+        const QString root = PathFromBytes(pictures.root);
+        const QString twin = ForeignPath(root, "\xB2\xE2\xCA\xD5");
+        QVERIFY(MakeFolder(twin));
+        QStringList expected = pictures.All();
+        expected << ForeignPictures::Make(PathBytes(twin) + "/b.png", RedPng());
+        QCOMPARE(Sorted(FolderPicturesRecursive(root, QString())), Sorted(expected));
+
+        expected.removeOne(pictures.good.last());
+        const QString skipped = CanonicalPath(PathFromBytes(pictures.foreignFolder));
+        QCOMPARE(Sorted(FolderPicturesRecursive(root, skipped)), Sorted(expected));
+    }
+
+    // Of two folders that read alike in the chooser's list, a double-click opens the one
+    // it hits; a folder that is not there leaves the list as it was.
+    void theFolderListOpensTheFolderHit()
+    {
+        const ForeignPictures pictures;
+        const QString parent = PathFromBytes(pictures.plainFolder);
+        const QStringList twins = {ForeignPath(parent, "\xB2\xE2"), ForeignPath(parent, "\xCA\xD4")};
+        for (const QString &twin : twins)
+            QVERIFY(MakeFolder(twin));
+
+        QListWidget view;
+        FolderList folders(view, nullptr);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QStringList opened;
+        for (int nth = 0; nth < 2; ++nth) {
+            QVERIFY(folders.Open(parent));
+            const QList<QListWidgetItem *> alike = view.findItems("\uFFFD\uFFFD", Qt::MatchEndsWith);
+            QCOMPARE(alike.size(), 2);
+            view.scrollToItem(alike[nth]);
+            QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(alike[nth]).center());
+            opened << folders.Path();
+        }
+        QCOMPARE(Sorted(opened), Sorted(twins));
+
+        const QStringList listed = Texts(view);
+        QVERIFY(!folders.Open(ForeignPath(parent, "\xB2\xE3")));
+        QCOMPARE(folders.Path(), opened.last());
+        QCOMPARE(Texts(view), listed);
     }
 
     void waysIntoTheJobList_data()
@@ -311,8 +520,7 @@
                 QVERIFY(Drop(w.window.get(), FileDrag(pictures.All())));
             } else {
                 // As the program takes its arguments: by their bytes, relative to the working folder.
-                const QString previous = QDir::currentPath();
-                QVERIFY(QDir::setCurrent(QString::fromUtf8(pictures.plainFolder)));
+                const WorkingFolder working(pictures.plainFolder);
                 QStringList arguments;
                 for (const QString &path : pictures.All()) {
                     const QByteArray bytes = PathBytes(path);
@@ -321,7 +529,6 @@
                                                    : bytes);
                 }
                 w.window->AddStartFiles(arguments);
-                QDir::setCurrent(previous);
             }
         };
         add();
@@ -387,6 +594,26 @@
         }
     }
 
+    // The job list takes a path once, and only the same bytes are the same path: not a
+    // look-alike, not another letter case, not a name that really holds U+FFFD.
+    void entriesAreToldApartByTheirBytes()
+    {
+        const QString first = PathFromBytes("/p/\xB2\xE2.png");
+        const QString twin = PathFromBytes("/p/\xCA\xD4.png");
+        const QString upper = PathFromBytes("/p/\xB2\xE2.PNG");
+        const QString replacement = QString("/p/\uFFFD\uFFFD.png");
+        QListWidget list;
+        AddJobEntry(list, first);
+        AddJobEntry(list, first);
+        QCOMPARE(list.count(), 1);
+
+        AddJobEntries(list, {twin, first, upper, twin, replacement});
+        const QStringList expected = {first, twin, upper, replacement};
+        QCOMPARE(EntryPaths(list), expected);
+        const QStringList shown = {replacement, replacement, ShownPath(upper), replacement};
+        QCOMPARE(Texts(list), shown);
+    }
+
     // What the window says of an entry shows U+FFFD for a foreign byte: the context
     // menu, the tip while the button is held and the status line of a run.
     void textsAboutAnEntryShowIt()
